A stored object record may end early, at any of its 17 section markers, when that marker reads -1. The record tests look at what such a short record loads at three of these markers: the first, the ninth and the tenth. At the others, they check only that loading raises no archive error. A section that is read wrongly or skipped there would go unnoticed. Please cover a record ending at each marker: the sections before it must load and store back unchanged, sample settings from later sections must keep their defaults, and the stored result must load again.

A record carries markers between its sections, and reading stops at a marker whose value is -1. The writer puts 0 into every marker, so the tests have to make a short record themselves. They keep the bytes up to and including the marker and overwrite its four bytes with 0xFF. MarkerOffsets does this for every position that holds four zero bytes, and it keeps a position when LoadFailure returns -1, which means that loading raised no archive exception.

That probe says nothing about the loaded object. The content is checked after cuts at markers[0], at markers[8] and at m[9], so the other fourteen ends are known only to load without an error. If the reader dropped a section just before, say, the sixth marker, the probe would still accept that offset. This gap matters because short records are how older data reaches the reader.

I want one test that walks over all the offsets MarkerOffsets returns and asks the same questions at each. Writing a separate test for each marker, in the style of the box test, would repeat the same setup many times. It would also tie each copy to whichever field someone happened to pick. A loop with a general check on bytes covers every section, including those from which I name no setting.

The general check compares stored bytes. After loading a short record I store the object and compare the result with the full record from the start through the marker. That range contains the sections that were present, and the marker itself has to be written as 0 again. If a section before the marker is lost or altered in a way that changes what is stored, the comparison fails. I first assert that the stored record is at least that long, so std::equal cannot run past its end.

The byte comparison cannot tell whether a later section was left alone, so I add three sample settings. SurfaceStrength lies between the fifth and sixth markers, NPRPaperMode between the ninth and tenth, and AnchorX between the sixteenth and seventeenth. With a zero-based index k, they are therefore loaded from k of 5, 9 and 16 onwards, and before that they must equal the values of a newly constructed object. I do not claim this for every later field, because some are derived: the pen loop shows UseFColor taken from NPRPenColor when the record ends at m[9].

Each sample has to differ from its default, or the check would pass whether or not the section was read. I do not want to hard-code a number that might happen to be the default, so I set each one to the fresh object's value plus one. For a record that ends at markers[4], SurfaceStrength must then be the default, and at markers[5] it must be the default plus one. At present neither of these results is checked.

NPRPenColor needs some care. In the existing pen loop, -2 and -1 give UseFColor 2 and 1, while 5 gives 0, so the two negative values are codes rather than colours. I give the source object the plain colour 5, which keeps this conversion out of a test about section ends. The existing loop goes on covering the codes.

The new test would be one more copy of the cutting step, which already stands in five places with three spellings: a range constructor with ptrdiff_t, one without it, and resize. I move it into a small function next to MarkerOffsets and use it everywhere. For a marker at offset 100 it returns 104 bytes, the last four being 0xFF, which is exactly what each present spelling produces. The existing expectations and the offsets stay as they are. In the pen loop I keep the variable r, because its record is made before the offsets are known.

I also load the stored result once more and expect LoadFailure to return -1. An object from a short record holds a mixture of read, default and derived values, and saving it must give a complete record. I stop at successful loading there and do not demand identical bytes on a second store. That would be a claim about derived values such as the box, which this test is not about.

Every expectation carries the marker number in its message, since a bare failure inside the loop would not say which section is at fault. The test asserts 17 offsets before the loop, as the box test does, so the three fixed indexes cannot silently refer to other sections. Loading uses the default keepState of LoadRecord, which leaves the object as it was read. Finishing a loaded object is a separate matter, and the box test already exercises it by passing 0.

@@ -144,6 +144,15 @@
     EXPECT_EQ(RecordBytes(back), RecordBytes(o));
 }
 
+// The record cut short at the marker that starts at offset `marker`: that
+// marker reads -1 and nothing follows it.
+Bytes RecordEndingAt(const Bytes& record, size_t marker)
+{
+    Bytes cut(record.begin(), record.begin() + ptrdiff_t(marker) + 4);
+    std::fill(cut.end() - 4, cut.end(), 0xFF);
+    return cut;
+}
+
 // Offsets of the markers M1..M17 in a record, found by rewriting each one.
 std::vector<size_t> MarkerOffsets(CDrawObject& o)
 {
@@ -153,8 +162,7 @@
     // the record after a marker that reads -1 must give a complete object.
     for (size_t at = 0; at + 4 <= plain.size(); ++at) {
         if (plain[at] || plain[at + 1] || plain[at + 2] || plain[at + 3]) continue;
-        Bytes cut(plain.begin(), plain.begin() + at + 4);
-        std::fill(cut.end() - 4, cut.end(), 0xFF);
+        const Bytes cut = RecordEndingAt(plain, at);
         CDrawObject probe;
         Record r{probe, 1};
         if (LoadFailure(r, cut) == -1) offsets.push_back(at);
@@ -192,8 +200,7 @@
     legacy = PatchAfter(legacy, 50, 20);  // x follows the height
     for (int withLegacy = 0; withLegacy < 2; ++withLegacy) {
         const Bytes& record = withLegacy ? legacy : b;
-        Bytes cut(record.begin(), record.begin() + ptrdiff_t(markers[0]) + 4);
-        std::fill(cut.end() - 4, cut.end(), 0xFF);
+        const Bytes cut = RecordEndingAt(record, markers[0]);
         CDrawObject shortRead;
         shortRead.SurfaceStrength = 77;  // a later setting keeps what the object held
         LoadRecord(shortRead, cut);
@@ -218,8 +225,7 @@
     const std::vector<size_t> markers = MarkerOffsets(o);
     ASSERT_EQ(markers.size(), 17u);
     Bytes b = RecordBytes(o);
-    Bytes cut(b.begin(), b.begin() + markers[8] + 4);
-    std::fill(cut.end() - 4, cut.end(), 0xFF);
+    const Bytes cut = RecordEndingAt(b, markers[8]);
     CDrawObject back;
     LoadRecord(back, cut, 0);
     EXPECT_EQ(back.Box.Left, 5);
@@ -231,6 +237,37 @@
     CDrawObject fresh;
     EXPECT_EQ(back.NPRPaperMode, fresh.NPRPaperMode);
     EXPECT_EQ(back.AnchorX, fresh.AnchorX);
+}
+
+// Whichever marker ends the record, the sections before it load and store back
+// byte for byte, and the sampled settings of later sections keep their defaults.
+TEST(DrawObjectRecord, ARecordEndingAtAnyMarkerLoadsTheSectionsBeforeIt)
+{
+    CDrawObject fresh;
+    CDrawObject o;
+    o.SurfaceStrength = fresh.SurfaceStrength + 1;  // between M5 and M6
+    o.NPRPaperMode = fresh.NPRPaperMode + 1;        // between M9 and M10
+    o.AnchorX = fresh.AnchorX + 1;                  // between M16 and M17
+    o.NPRPenColor = 5;  // a plain colour: -1 and -2 are codes for UseFColor
+    const std::vector<size_t> markers = MarkerOffsets(o);
+    ASSERT_EQ(markers.size(), 17u);
+    const Bytes b = RecordBytes(o);
+    for (size_t k = 0; k < markers.size(); ++k) {
+        CDrawObject back;
+        LoadRecord(back, RecordEndingAt(b, markers[k]));
+        // markers[k] is M(k + 1).
+        EXPECT_EQ(back.SurfaceStrength, (k >= 5 ? o : fresh).SurfaceStrength) << "M" << k + 1;
+        EXPECT_EQ(back.NPRPaperMode, (k >= 9 ? o : fresh).NPRPaperMode) << "M" << k + 1;
+        EXPECT_EQ(back.AnchorX, (k >= 16 ? o : fresh).AnchorX) << "M" << k + 1;
+        // Stored again, the marker is 0 as in the full record.
+        const Bytes stored = RecordBytes(back);
+        const size_t held = markers[k] + 4;
+        ASSERT_GE(stored.size(), held) << "M" << k + 1;
+        EXPECT_TRUE(std::equal(b.begin(), b.begin() + ptrdiff_t(held), stored.begin())) << "M" << k + 1;
+        CDrawObject again;
+        Record r{again, 1};
+        EXPECT_EQ(LoadFailure(r, stored), -1) << "M" << k + 1;
+    }
 }
 
 TEST(DrawObjectRecord, ARecordCutShortRaisesAnArchiveError)
@@ -308,9 +345,7 @@
     o.NPRPenColor = 0x0A0A0A;
     const std::vector<size_t> markers = MarkerOffsets(o);
     ASSERT_FALSE(markers.empty());
-    Bytes cut = RecordBytes(o);
-    cut.resize(markers[0] + 4);
-    std::fill(cut.end() - 4, cut.end(), 0xFF);
+    const Bytes cut = RecordEndingAt(RecordBytes(o), markers[0]);
     CDrawObject shortRead;
     LoadRecord(shortRead, cut);
     EXPECT_EQ(shortRead.DropWidthD, 9.0);
@@ -321,8 +356,7 @@
         Bytes r = RecordBytes(penObject);
         const std::vector<size_t> m = MarkerOffsets(penObject);
         ASSERT_EQ(m.size(), 17u);
-        r.resize(m[9] + 4);  // ends after section 10, before section 18
-        std::fill(r.end() - 4, r.end(), 0xFF);
+        r = RecordEndingAt(r, m[9]);  // ends after section 10, before section 18
         CDrawObject penBack;
         LoadRecord(penBack, r);
         EXPECT_EQ(penBack.UseFColor, pen == -2 ? 2 : pen == -1 ? 1 : 0) << pen;
